In `deriveFeatures`, the conditions that turn a GL version, driver type and extension list into feature flags are scattered through the function as long boolean expressions. They are mixed with limit queries and with flags that merely follow from other flags. The sync rule alone joins two version tests with five extensions. This makes it hard to check which version or extension grants a feature, and easy to break a rule when a new extension is supported. Please make these rules readable together in one place, separate from the rest. Each driver must report exactly the flags it reports today.

`deriveFeatures` decides what the rest of the driver may rely on, so its conditions ought to be easy to audit. Today they are calls to `setFeature` whose second argument is a chain of version tests and `has(...)` calls. To learn what grants `EVDF_FLOAT_TEXTURE`, I have to find the right statement and then work out what `nonES` means some 35 lines of code earlier.

The version tests are the hardest part to read, because they do not all speak of the same drivers. Buffer mapping ranges are accepted from version 300 for any driver type. Depth cube maps and float textures need `nonES` as well, the timer and primitive queries need `desktop`, and transform feedback needs `type != 0`. Sync objects combine `type != 0` from 302 with `isES()` from 300. These are five different scopes, written in five different ways.

Underneath, most of these expressions have one shape: a feature is present when the version is high enough for a certain kind of driver, or when any one of a few extensions is present. That is data, so I want to store it as data. A constant table, `kFeatureRules`, will hold one row per rule with the feature, the driver types, the core version and the extensions. One loop in `deriveFeatures` will then evaluate the rows.

I considered a small helper lambda that takes the core condition and a list of extensions. It would shorten the calls, but the rules would still be statements between limit queries, and each caller would still spell out its own driver condition. The table separates the two concerns, and supporting a new extension in an ordinary rule becomes a change to one row.

The driver types need some care. `kNonES` is the mask 0xF5 that the code already tests, and `kES` is 0xA, the mask that `isDesktop` is documented to use. Two scopes cannot be written as "the type shares a bit with this mask": desktop means that neither bit of 0xA is set, and the mapping rule also holds for type 0. For these I reserve bits 30 and 31, which `deriveFeatures` adds to the type itself. The known types, 16 for desktop OpenGL and 248 for this class, are far below those bits.

Type 248 shows why I must not simplify the scopes into a choice between desktop and ES. It shares bit 3 with 0xA, so it counts as ES, and it shares 0xF0 with 0xF5, so it also satisfies `nonES`. A single "family" value per driver would lose one of these answers. With masks, both tests stay independent, as they are now.

The rows have different numbers of extensions, from none for transform feedback to five for sync. I give `SFeatureRule` a `constexpr` constructor with a parameter pack, so that the count comes from the arguments and nobody maintains it by hand. The array holds five entries, and a row with a sixth would fail to compile. An initializer list as a member would raise questions about the lifetime of its backing array, which a fixed array avoids.

Sync needs two rows, because it has two version thresholds with different scopes. Rows for the same feature must therefore act as alternatives. If each row simply wrote its own answer, a desktop driver of type 16 at version 302 would get true from the first row and then false from the ES row. So I switch off every feature named in the table first, and afterwards a row can only switch one on. The brief false value in between is harmless, since start-up does not consult the flags during these two loops.

Some flags are not rules of this kind, and I keep them outside the table. `EVDF_TEXTURE_NPOT_MIPMAP` and `EVDF_TEXTURE_REPEATED_NPOT` repeat the answer of `EVDF_TEXTURE_NPOT`. The unsynchronized and explicit-flush flags repeat the mapping-range answer, and the two mipmap generation flags repeat the framebuffer object answer. I read the base flag back with `queryFeature` and leave these dependants where they are. Each shared condition then exists once, and the local `fbo` remains available for the colour attachment query.

`EVDF_QUERY_PREDICATE` also stays as code. When `EGLE_ARB_OCCLUSION_QUERY` is present, `EGLE_ARB_OCCLUSION_QUERY2` alone decides, and the EXT boolean query is considered only when the first is missing. That is a precedence, which a list of alternatives cannot express. Listing both extensions in a row would grant the feature to a driver that has the first ARB extension and the EXT one but lacks the second ARB one. The local `modernQueries` therefore remains for this one decision.

The order inside the function matters a little. The table has to be evaluated before any of the `queryFeature` reads, so it goes directly after the `has` lambda, ahead of the flags that are always set. It needs only the version, the type and the scanned extensions, and the present conditions already use all three. No limit has to be known for it, and no GL call moves.

As a first check, take type 16, version 303 and no extensions. Today mapping ranges, float textures and depth cube maps are on because 303 is at least 300, the timer query is on because 303 meets its threshold, and sync is on because 303 is at least 302. Transform feedback is off because 303 is below 400. In the table, type 16 matches `kNonES`, `kNonNull`, `kDesktop` and `kEveryType`, the same comparisons apply, and the same flags result. `EVDF_TEXTURE_3D` is off in both forms, since it has no core version here.

As a second check, take type 248 at version 300 without sync extensions. Today the first part of the sync condition fails, since 300 is below 302, but `isES()` with version 300 makes it true. In the table the `kNonNull` row does not hold, and the `kES` row does, because 248 & 0xA is 8. The timer query stays off both ways, since this type is not desktop.

A test should pin down results and leave the layout of the table alone. The useful cases are versions on either side of 300, 302, 303 and 400 for types 16 and 248, and each extension on its own for the rules that list several. One case should have the ARB occlusion query and the EXT boolean query but not the second ARB query, where the predicate flag must stay off below 303. Deriving the flags twice with fewer extensions the second time would also show that the initial switching off works. The signatures do not change, so `CWin32GLDriver`, which calls `startUp`, needs no adjustment.

@@ -22,6 +22,64 @@
 #include "tessel/video/opengl/GLRenderStateValues.h"
 
 namespace tessel::video {
+
+namespace {
+
+// The driver types for which the core version of a feature rule counts: those that share a bit with
+// the mask. Bits 30 and 31 are no type bits; deriveFeatures adds them to the type itself.
+constexpr u32 kNotCore = 0;
+constexpr u32 kES = 0xA;
+// A type made of bits 1 and 3 alone, such as 2 or 8, does not count.
+constexpr u32 kNonES = 0xF5;
+constexpr u32 kNonNull = 0x3FFFFFFF;
+constexpr u32 kDesktop = 0x40000000;
+constexpr u32 kEveryType = 0x80000000;
+
+// The feature is there from CoreVersion on for the driver types of Families, and with any one of the
+// extensions whatever the version and the type.
+struct SFeatureRule {
+    template <typename... TExtensions>
+    constexpr SFeatureRule(u32 feature, u32 families, u32 coreVersion, TExtensions... extensions)
+        : Feature(feature), Families(families), CoreVersion(coreVersion),
+          ExtensionCount(static_cast<u32>(sizeof...(extensions))), Extensions{extensions...}
+    {
+    }
+
+    u32 Feature;
+    u32 Families;
+    u32 CoreVersion;
+    u32 ExtensionCount;
+    E_GL_EXTENSION Extensions[5];
+};
+
+// Rows with the same feature are alternatives: one that holds is enough.
+constexpr SFeatureRule kFeatureRules[] = {
+    {EVDF_HW_MAP_BUFFER_RANGE, kEveryType, 300, EGLE_ARB_MAP_BUFFER_RANGE, EGLE_EXT_MAP_BUFFER_RANGE},
+    {EVDF_FRAMEBUFFER_WITH_TEXTURE_MIPMAP_LEVEL, kEveryType, 300, EGLE_ARB_FRAMEBUFFER_OBJECT},
+    {EVDF_MULTIPLE_RENDER_TARGET, kNotCore, 0, EGLE_DRAW_BUFFERS_AVAILABLE},
+    {EVDF_TEXTURE_3D, kNotCore, 0, EGLE_EXT_TEXTURE3D, EGLE_OES_TEXTURE_3D},
+    {EVDF_TEXTURE_RECTANGLE, kNotCore, 0, EGLE_ARB_TEXTURE_RECTANGLE, EGLE_NV_TEXTURE_RECTANGLE},
+    {EVDF_TEXTURE_NPOT, kNotCore, 0, EGLE_ARB_TEXTURE_NON_POWER_OF_TWO, EGLE_APPLE_TEXTURE_2D_LIMITED_NPOT},
+    {EVDF_ANISOTROPIC_TEXTURE_FILTER, kNotCore, 0, EGLE_EXT_TEXTURE_FILTER_ANISOTROPIC},
+    {EVDF_DEPTH_TEXTURE, kNotCore, 0, EGLE_OES_DEPTH_TEXTURE, EGLE_ARB_DEPTH_TEXTURE},
+    {EVDF_DEPTH_TEXTURE_CUBE_MAP, kNonES, 300, EGLE_EXT_GPU_SHADER4, EGLE_OES_DEPTH_TEXTURE_CUBE_MAP},
+    {EVDF_FLOAT_TEXTURE, kNonES, 300, EGLE_OES_TEXTURE_FLOAT, EGLE_OES_TEXTURE_HALF_FLOAT, EGLE_ARB_TEXTURE_FLOAT},
+    {EVDF_FRAMEBUFFER_OBJECT, kNotCore, 0, EGLE_EXT_FRAMEBUFFER_OBJECT, EGLE_ARB_FRAMEBUFFER_OBJECT,
+     EGLE_OES_FRAMEBUFFER_OBJECT},
+    {EVDF_QUERY_PREDICATE_CONSERVATIVE, kNotCore, 0, EGLE_EXT_OCCLUSION_QUERY_BOOLEAN},
+    {EVDF_QUERY_SAMPLE_COUNT, kNotCore, 0, EGLE_ARB_OCCLUSION_QUERY},
+    // Timer and primitive queries are core from GL 3.3 (version number 303).
+    {EVDF_QUERY_PRIMITIVES_GENERATED, kDesktop, 303},
+    {EVDF_QUERY_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, kDesktop, 303},
+    {EVDF_QUERY_TIME_ELAPSED, kDesktop, 303},
+    {EVDF_QUERY, kDesktop, 303, EGLE_EXT_OCCLUSION_QUERY_BOOLEAN, EGLE_ARB_OCCLUSION_QUERY},
+    // Sync objects are core from GL 3.2 (version number 302) and from ES 3.0.
+    {EVDF_SYNC, kNonNull, 302, EGLE_ARB_SYNC, EGLE_APPLE_SYNC, EGLE_OES_EGL_SYNC, EGLE_NV_FENCE, EGLE_APPLE_FENCE},
+    {EVDF_SYNC, kES, 300},
+    {EVDF_TRANSFORM_FEEDBACK, kNonNull, 400},
+};
+
+}  // namespace
 
 CProgrammableGLDriver::CProgrammableGLDriver(CZkfDevice* device, const gl::SDispatch& entries)
     : CCommonGLDriver(device, entries)
@@ -188,10 +246,21 @@
     const u32 type = getDriverType();
     const u32 version = m_glVersion;
     const bool desktop = isDesktop();
-    // True when the type has one of the bits in 0xF5. A type made of bits 1 and 3 alone, such as 2
-    // or 8, does not count.
-    const bool nonES = (type & 0xF5) != 0;
+    // Two scopes are not a matter of sharing a type bit: desktop means that the ES bits are absent,
+    // and some rules count for type 0 as well. Each has a bit of its own.
+    const u32 families = type | kEveryType | (desktop ? kDesktop : 0u);
     auto has = [this](E_GL_EXTENSION extension) { return hasExtension(extension); };
+
+    // Rows may share a feature, so all are switched off before any is switched on.
+    for (const SFeatureRule& rule : kFeatureRules) {
+        setFeature(rule.Feature, false);
+    }
+    for (const SFeatureRule& rule : kFeatureRules) {
+        const bool core = (rule.Families & families) != 0 && version >= rule.CoreVersion;
+        if (core || std::any_of(rule.Extensions, rule.Extensions + rule.ExtensionCount, has)) {
+            setFeature(rule.Feature, true);
+        }
+    }
 
     for (u32 feature :
          {EVDF_RENDER_TO_TARGET, EVDF_TEXTURE_1D, EVDF_TEXTURE_CUBE_MAP, EVDF_TEXTURE_NSQUARE,
@@ -205,29 +274,17 @@
     setFeature(EVDF_STENCIL_BUFFER, m_startLimits.StencilBits > 0);
     // Claimed only where the entry points exist: buffers rely on mapping
     // ranges once these say so.
-    const bool mapRange = version >= 300 || has(EGLE_ARB_MAP_BUFFER_RANGE) || has(EGLE_EXT_MAP_BUFFER_RANGE);
-    setFeature(EVDF_HW_MAP_BUFFER_RANGE, mapRange);
+    const bool mapRange = queryFeature(EVDF_HW_MAP_BUFFER_RANGE);
     setFeature(EVDF_HW_MAP_UNSYNCHRONIZED, mapRange);
     setFeature(EVDF_HW_MAP_EXPLICIT_FLUSH, mapRange);
-    setFeature(EVDF_FRAMEBUFFER_WITH_TEXTURE_MIPMAP_LEVEL, version >= 300 || has(EGLE_ARB_FRAMEBUFFER_OBJECT));
-    setFeature(EVDF_MULTIPLE_RENDER_TARGET, has(EGLE_DRAW_BUFFERS_AVAILABLE));
 
     // One unit alone is not multitexturing: the limit must be at least 2.
     setFeature(EVDF_MULTITEXTURE, m_startLimits.MaxTextureUnits > 1);
-    setFeature(EVDF_TEXTURE_3D, has(EGLE_EXT_TEXTURE3D) || has(EGLE_OES_TEXTURE_3D));
-    setFeature(EVDF_TEXTURE_RECTANGLE, has(EGLE_ARB_TEXTURE_RECTANGLE) || has(EGLE_NV_TEXTURE_RECTANGLE));
     // One answer serves three flags, so even an extension for limited use of such sizes turns on
     // mipmaps and repeat as well.
-    const bool npot = has(EGLE_ARB_TEXTURE_NON_POWER_OF_TWO) || has(EGLE_APPLE_TEXTURE_2D_LIMITED_NPOT);
-    setFeature(EVDF_TEXTURE_NPOT, npot);
+    const bool npot = queryFeature(EVDF_TEXTURE_NPOT);
     setFeature(EVDF_TEXTURE_NPOT_MIPMAP, npot);
     setFeature(EVDF_TEXTURE_REPEATED_NPOT, npot);
-    setFeature(EVDF_ANISOTROPIC_TEXTURE_FILTER, has(EGLE_EXT_TEXTURE_FILTER_ANISOTROPIC));
-    setFeature(EVDF_DEPTH_TEXTURE, has(EGLE_OES_DEPTH_TEXTURE) || has(EGLE_ARB_DEPTH_TEXTURE));
-    setFeature(EVDF_DEPTH_TEXTURE_CUBE_MAP,
-               (nonES && version >= 300) || has(EGLE_EXT_GPU_SHADER4) || has(EGLE_OES_DEPTH_TEXTURE_CUBE_MAP));
-    setFeature(EVDF_FLOAT_TEXTURE, (nonES && version >= 300) || has(EGLE_OES_TEXTURE_FLOAT) ||
-                                       has(EGLE_OES_TEXTURE_HALF_FLOAT) || has(EGLE_ARB_TEXTURE_FLOAT));
     if (has(EGLE_NV_COVERAGE_SAMPLE)) {
         gl::GLint coverage = 0;
         gl::GLint sampleBuffers = 0;
@@ -237,11 +294,9 @@
         // leaves the feature off.
         setFeature(EVDF_NV_COVERAGE_SAMPLE_AA, coverage * sampleBuffers > 0);
     }
-    const bool fbo =
-        has(EGLE_EXT_FRAMEBUFFER_OBJECT) || has(EGLE_ARB_FRAMEBUFFER_OBJECT) || has(EGLE_OES_FRAMEBUFFER_OBJECT);
+    const bool fbo = queryFeature(EVDF_FRAMEBUFFER_OBJECT);
     setFeature(EVDF_GENERATE_MIPMAPS, fbo);
     setFeature(EVDF_GENERATE_MIPMAPS_COMPRESSED, fbo);
-    setFeature(EVDF_FRAMEBUFFER_OBJECT, fbo);
 
     const bool renderToTextureMultisample =
         has(EGLE_EXT_MULTISAMPLED_RENDER_TO_TEXTURE) || has(EGLE_IMG_MULTISAMPLED_RENDER_TO_TEXTURE);
@@ -260,14 +315,8 @@
         }
     }
 
-    setFeature(EVDF_QUERY_PREDICATE_CONSERVATIVE, has(EGLE_EXT_OCCLUSION_QUERY_BOOLEAN));
-    setFeature(EVDF_QUERY_SAMPLE_COUNT, has(EGLE_ARB_OCCLUSION_QUERY));
-    // Timer and primitive queries are core from GL 3.3 (version number 303).
+    // Predicate queries are not in the table, because one extension takes precedence over another.
     const bool modernQueries = desktop && version >= 303;
-    setFeature(EVDF_QUERY_PRIMITIVES_GENERATED, modernQueries);
-    setFeature(EVDF_QUERY_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, modernQueries);
-    setFeature(EVDF_QUERY_TIME_ELAPSED, modernQueries);
-    setFeature(EVDF_QUERY, has(EGLE_EXT_OCCLUSION_QUERY_BOOLEAN) || has(EGLE_ARB_OCCLUSION_QUERY) || modernQueries);
     bool predicate = modernQueries;
     // Where ARB_occlusion_query exists, ARB_occlusion_query2 alone decides; the EXT boolean query
     // is looked at only when the first is missing.
@@ -276,11 +325,6 @@
             has(EGLE_ARB_OCCLUSION_QUERY) ? has(EGLE_ARB_OCCLUSION_QUERY2) : has(EGLE_EXT_OCCLUSION_QUERY_BOOLEAN);
     }
     setFeature(EVDF_QUERY_PREDICATE, predicate);
-    // Sync objects are core from GL 3.2 (version number 302).
-    setFeature(EVDF_SYNC, (type != 0 && version >= 302) || (isES() && version >= 300) || has(EGLE_ARB_SYNC) ||
-                              has(EGLE_APPLE_SYNC) || has(EGLE_OES_EGL_SYNC) || has(EGLE_NV_FENCE) ||
-                              has(EGLE_APPLE_FENCE));
-    setFeature(EVDF_TRANSFORM_FEEDBACK, type != 0 && version >= 400);
 
     m_startLimits.MaxColorAttachments = 1;
     if (fbo) {
